Choosing another period in the earnings report leaves the old rows and totals under the new mark until the answer comes, and they stay there if it fails, so a player can read today's money as the week's. Choosing a period without a kept report should empty both at once. The loader should go as soon as the chosen period's report is shown, even if another request is still out, and a later time-out should then leave the loader alone. A report that replaces another on screen should refill the existing rows. ClearData should empty the totals too.

The heading comment says that OnSelectFilter marks the period and then either shows the kept copy or has CallEvent ask the server. The second path does nothing to what is already on screen: after the test for a kept copy fails, the function goes straight to CallEvent. The rows and totals of the period left behind therefore stand under the new mark while the request is out.

With an answer that succeeds this lasts only as long as the loader. With an answer that fails or never comes, nothing corrects it, because the only thing that replaces the rows is SetData, and SetData needs a report. These are amounts of money, so a wrong heading over them is worse than an empty list.

Take today with five rows on screen and weekly not yet kept. At present, choosing weekly leaves `rows` at five entries, and if the weekly request times out, `stop` hides the loader and reveals today's five days under the weekly mark. With DestroyRows and EmptyTotals called before CallEvent, `rows` has no entries and the totals are blank from the moment weekly is chosen, and a time-out reveals an empty report.

I considered remembering which period the rows belong to and emptying them only when it differs from the chosen one. That needs another piece of state to keep in step, and it gains nothing here: when the chosen period has no kept report, there is nothing on screen worth saving. Emptying on that path without a further condition is simpler. It also covers opening the screen again after another period was shown, so the separate EmptyTotals call in OnEnable becomes redundant. OnSelectFilter(0) now either fills the totals from the kept report or empties them.

The wait has a related fault. If today's request is still out and the player chooses a weekly report that is already kept, SetData shows it, but nothing on that path resets `waiting` or hides the loader. The weekly report then sits behind a loader that belongs to today's request, although everything the player asked for is there.

The same thing happens with an older answer. Suppose today goes out as request 1, weekly as request 2 and today again as request 3. Answer 1 carries today's report and today is the chosen period, so the report is shown. Because 1 does not equal `requestsSent`, which is 3, the loader stays over it until answer 3 arrives.

Both cases have the same cure: showing a report ends the wait. I put that at the top of SetData instead of repeating it at its two callers, because SetData is the one step that the kept path and the answer path share. Answers that are not shown still end the wait only when they belong to the newest request, so an answer for a period the player has left cannot uncover a list that is still being fetched.

Ending a wait is now needed in OnDisable, in `stop`, in OnAnswer and in SetData, so it deserves one small helper. The class declaration should stay as it is, so I make it a function local to this file that takes `waiting` by reference together with the UIManager pointer. It returns at once when `waiting` is false. Calling it with no wait in progress therefore leaves the loader alone, and a null UIManager still lets the flag be reset.

That early return matters most in `stop`. Today the callback checks only that its request is the newest one, then hides the loader whether or not this screen is still waiting. Once a wait can end before its request does, such a request may time out long after the player has moved on, and the loader may by then belong to another screen. With the helper, `stop` touches the loader only while this screen's wait is still running.

Ending the wait early has a consequence for the list itself. In the example with three requests, the player can already be reading today's report when answer 3 arrives and SetData runs a second time. At present SetData destroys every row and builds the list from nothing. That goes unnoticed behind a loader, but it is a poor thing to do to a list someone is reading. I want the second report to refill the rows that exist.

The refill first destroys surplus rows from the end, then walks the days, asking `rowTemplate` for a new row only when the index reaches the end of `rows`. With seven rows on screen and a report of three days, four rows go and three are rewritten. With three rows and a report of seven days, three are rewritten and four are made. Order is preserved, because existing rows keep their index and new ones are pushed at the back. This relies on ReportData's SetData overwriting everything a row shows, which is probably so but should be checked.

Two edges of the old loop need care. A template that yields no row still ends the list, and since the rows ahead of that index have been rewritten by then, no stale day can remain. When the template or the parent is missing, the list must still end up empty, so that branch now calls DestroyRows itself before it logs the error. The totals are set after either branch, as they are now.

ClearData has the smaller form of the first problem. It resets the three kept reports and destroys the rows, but the totals of a forgotten report stay in their texts. The profile screen calls it, and OnEnable would have hidden the leftover at the next opening, but a function that forgets the reports should not leave part of one on display. I add EmptyTotals beside DestroyRows there. The generation counter keeps its meaning, and a request asked before ClearData can still end the wait.

Tests should pin down the visible outcomes. Choosing a period that is not kept leaves `rows` empty and the total texts blank before any answer, and they stay so after a time-out. Choosing a kept period while another request is out makes IsWaiting false, and the late answer is still kept under its own period. In the sequence of three requests, answer 1 ends the wait, and answer 3 leaves the same ReportData pointers in `rows` when the number of days is unchanged. A shorter report, a longer one and a missing template cover the refill, and a time-out after the wait has ended should leave a loader opened by someone else in place.

@@ -1,10 +1,13 @@
 /*
  * Fetches, keeps and shows the earnings report for one chosen period. OnSelectFilter marks the
- * period and either shows the kept copy through SetData or has CallEvent ask the server; OnAnswer
- * then stores the reply under the period it was asked for and shows it if that period is still on
- * screen. Two counters sort out late answers: requestsSent tells whether an answer belongs to the
- * newest request and may end the wait, cacheGeneration whether it was asked before the last
- * ClearData. Closing the screen leaves the kept periods in place; ClearData empties them.
+ * period and either shows the kept copy through SetData or empties the list and the totals and has
+ * CallEvent ask the server, so the figures of the period left behind do not stand under the new
+ * mark. OnAnswer then stores the reply under the period it was asked for and shows it if that
+ * period is still on screen. The wait, and with it the loader, ends with the answer to the newest
+ * request or as soon as SetData shows a report, whichever comes first. Two counters sort out late
+ * answers: requestsSent tells whether an answer belongs to the newest request, cacheGeneration
+ * whether it was asked before the last ClearData. Closing the screen ends the wait but leaves the
+ * kept periods in place; ClearData empties them.
  */
 #include "account/ReportScreen.h"
 
@@ -26,6 +29,18 @@
 
 using platform::Log;
 
+namespace {
+
+// Ends the report's wait and hides the loader that came with it. Without a wait the loader is left
+// alone: it may belong to another screen by then.
+void EndWait(bool& waiting, UIManager* ui) {
+    if (!waiting) return;
+    waiting = false;
+    if (ui) ui->OpenLoader(false, "");
+}
+
+}  // namespace
+
 // self is a shared cell holding this pointer. Request callbacks keep a weak reference to it and
 // look through it, so an answer that comes after destruction finds nothing to call.
 ReportScreen::ReportScreen() : self(std::make_shared<ReportScreen*>(this)) {}
@@ -64,18 +79,15 @@
 
 void ReportScreen::OnEnable() {
     if (duplicate) return;
-    // the totals are emptied before a kept period is shown, not after
-    EmptyTotals();
+    // Fills the list and the totals from the kept report or empties them, so nothing is left of the
+    // period shown at the last closing.
     OnSelectFilter(0);
 }
 
 void ReportScreen::OnDisable() {
     // The loader is hidden here because OnAnswer leaves it alone once waiting is false. The answer
     // itself is still kept for the next opening unless ClearData runs first.
-    if (waiting) {
-        waiting = false;
-        if (UIManager* ui = GetUIManager()) ui->OpenLoader(false, "");
-    }
+    EndWait(waiting, GetUIManager());
 }
 
 void ReportScreen::OnSelectFilter(int select) {
@@ -94,9 +106,16 @@
     // The first test asks whether the name has a slot, the second whether that slot has been
     // filled.
     if (std::optional<ReportListData>* cached = CacheOf(filterData); cached && *cached) {
+        // This also ends a wait that another period's request began. That request goes on, and
+        // OnAnswer keeps its report for when its period is chosen again.
         SetData(**cached);
         return;
     }
+    // What is on screen belongs to the period left behind. Example: today's five rows are shown and
+    // weekly is chosen; if the weekly request fails, its mark stands over an empty report and not
+    // over today's rows.
+    DestroyRows();
+    EmptyTotals();
     CallEvent();
 }
 
@@ -125,9 +144,10 @@
         auto alive = weak.lock();
         // An older request that gives up must not end the wait of a newer one.
         if (!alive || !*alive || (*alive)->requestsSent != request) return;
-        (*alive)->waiting = false;
+        // The wait may have ended before its request did, by closing the screen or by showing a
+        // report; the loader is then no longer this screen's to hide.
+        EndWait((*alive)->waiting, UIManager::instance);
         (*alive)->RefreshEmptyLine();
-        if (UIManager* u = UIManager::instance) u->OpenLoader(false, "");
     };
     wait.playerWaits = [weak, filter] {
         auto alive = weak.lock();
@@ -146,10 +166,10 @@
 void ReportScreen::OnAnswer(const std::string& filter, std::uint64_t request, std::uint64_t asked,
                             const std::string& packet) {
     Log::Debug("GetGameDetails  : " + platform::MaskSecrets(packet));
-    if (request == requestsSent && waiting) {
-        waiting = false;
+    // An older answer ends the wait only if its report is shown, which SetData sees to.
+    if (request == requestsSent) {
+        EndWait(waiting, GetUIManager());
         RefreshEmptyLine();
-        if (UIManager* ui = GetUIManager()) ui->OpenLoader(false, "");
     }
     auto last = ExtantionMethods::LastObject(packet);
     if (!last) {
@@ -180,21 +200,34 @@
     if (current) SetData(data);
 }
 
-// Rebuilds the list from nothing, for kept and fresh reports alike. Without a template or parent
-// the list stays empty but the totals are still set.
+// Shows a report, kept or fresh, and ends the wait: the player has what was asked for, even if a
+// newer request for the same period is still out. Example: today, weekly and today again go out as
+// requests 1, 2 and 3; answer 1 is shown and the loader goes. Answer 3 then finds the player
+// reading, so the rows on screen are refilled instead of being torn down and built again. Without
+// a template or parent the list is emptied but the totals are still set.
 void ReportScreen::SetData(const ReportListData& data) {
-    DestroyRows();
+    EndWait(waiting, GetUIManager());
     if (rowTemplate && RootParent) {
-        rows.reserve(data.result.size());
-        for (const report::Result& day : data.result) {
-            ReportData* row = rowTemplate(*RootParent);
-            // A template that yields no row ends the list; the rows made so far stay.
-            if (!row) break;
-            row->SetData(day);
+        const std::size_t days = data.result.size();
+        // Surplus rows go from the end, so the others keep their places.
+        while (rows.size() > days) {
+            rows.back()->GetNode().Destroy();
+            rows.pop_back();
+        }
+        rows.reserve(days);
+        for (std::size_t i = 0; i < days; ++i) {
+            if (i == rows.size()) {
+                ReportData* made = rowTemplate(*RootParent);
+                // A template that yields no row ends the list; the rows filled so far stay.
+                if (!made) break;
+                rows.push_back(made);
+            }
+            ReportData* row = rows[i];
+            row->SetData(data.result[i]);
             row->GetNode().SetActive(true);
-            rows.push_back(row);
         }
     } else {
+        DestroyRows();
         Log::Error("Custom Error: ReportScreen has no row template");
     }
     if (txtTotalPurchase) txtTotalPurchase->SetText(UtilityManager::ShortestNumber(data.total.totalPurchase));
@@ -202,8 +235,8 @@
     if (txtTotalBet) txtTotalBet->SetText(UtilityManager::ShortestNumber(data.total.totalBet));
     if (txtTotalRefer) txtTotalRefer->SetText(UtilityManager::ShortestNumber(data.total.totalReffer));
     if (txtTotalOther) txtTotalOther->SetText(UtilityManager::ShortestNumber(data.total.totalBonus));
-    // DestroyRows already refreshed the line while the list was empty; this second call hides it
-    // again if rows were added.
+    // The number of rows is settled only now, so the line is shown for a report without rows and
+    // hidden for any other.
     RefreshEmptyLine();
 }
 
@@ -215,7 +248,9 @@
     monthlyReportData.reset();
     // answers still on their way belong to the profile opening that asked
     ++cacheGeneration;
+    // the totals belong to a forgotten report just as the rows do
     DestroyRows();
+    EmptyTotals();
 }
 
 void ReportScreen::CloseWindow() {
